The export tests hardly look at a file that already sits under the name the user chooses. The WAV test exports twice to one name, but after the second export it only checks the dialog's folder. The tests should also pin down that a finished export takes the old file's place, both for a shorter WAV over a longer one and for an MP3 over unrelated content. An export that is cancelled, or that fails because the recording is not a sound file, must leave the old file byte for byte. Losing a user's file this way would be worse than a missing export.

The export writes to a name the user picks, and that name is often taken already, because people export a text, change it and export it again. So the tests should answer two questions. Does the new file really take the old one's place, and does the old one survive when the export does not finish?

The present checks come close to the first question without asking it. The WAV test calls `exportTo(target)` a second time, but the next line only compares the folder of `fileDialogs.at(1).request.initialPath` with `m_dir->path()`. Nothing rewrites the recording between the two exports, so both produce the same sound. If the second export silently wrote nothing, the target would still hold the first result and the test would pass.

The second question is not asked by the slots whose names describe unfinished exports. `failingExportShowsErrorAndLeavesNoFile` and `cancelledConversionLeavesNoFile` are about no file appearing, which is the right expectation when the name is free. When a file is there already, the right expectation is the opposite: it must still be there, unchanged.

The program does make that promise. `AudioConverter` writes through `ReplacingFile`, and the target takes its name only when the conversion is complete. A failing or cancelled conversion is documented to keep any file that was there. I am therefore not asking for new behaviour, only for checks on behaviour that a later change to the conversion could break unnoticed.

For the WAV case I build on the second export that exists. I write a 0.2 second recording before it and then read the target's format and frame count. Under the present lines, the recording is the same for both exports and the target's length after the second one is never read. With the new lines, 0.2 seconds at 22050 Hz must give exactly 4410 frames, so a target still holding the longer first export fails. I also expect two events in `m_extensions.events`, since both exports finish. The check on the starting folder stays as it is.

An MP3 over unrelated content deserves its own test, because there the old file is not the program's own earlier output. A small helper, `writeTextFile`, writes a 24-byte line 20000 times, which is 480000 bytes, and returns what it wrote, or an empty array if writing failed. Half a second exported as MP3 is far smaller than that. The test can therefore require both that `majorFormat` reports `SF_FORMAT_MPEG` and that the target is smaller than the old content. The size check matters, because writing over the start of the old file without shortening it could still leave something that opens as MP3.

For unfinished exports I use one test with two rows, since the outcome for the old file is identical and only the way of stopping differs. The cancelled row takes a 3 second recording and sets `cancelProgressAfter` to 0, which presses the cancel button as the progress window opens. The failing row puts text where the recording should be, so the recording exists but libsndfile cannot read it. Each row names the status text that must come last and the number of messages: none after a cancel, one after a failure.

Take the cancelled row as an example. The target `rede.mp3` holds 480000 bytes of text before the export. Afterwards `contentOf(target)` must equal those same bytes, the last status must be "Export abgebrochen.", and no extension may have heard of an export. The failing row must end with the same bytes in the target, but with "Export fehlgeschlagen." as the last status and one recorded message.

Another way to make an export fail would be a read-only folder with the old file inside. I prefer the unreadable recording, because folder permissions do not stop root, and because the result would then depend on how the replacing code treats a writable file in a folder it cannot write to. The text recording probably gets past the check for whether anything was spoken, which I expect to look only at whether the file exists. That is the one assumption still to be confirmed when the tests run. I leave the error number and its description out of this test, since its subject is the old file.

Both rows also list the files in the temporary folder, hidden ones included, and expect only `rede.mp3`. The recording lives in a subfolder, and `QDir::Files` does not list folders, so it does not disturb the result. This catches an export that keeps the old file but leaves a half-written working file beside it. I compare the bytes with `QVERIFY` instead of `QCOMPARE`, because a failure message made from 480000 bytes of text helps nobody.

I considered giving the existing cancel test an old file instead of writing a new one. That would lose the case where the name is free, which is a separate promise, since nothing at all may appear there. Separate tests keep both expectations visible, and a failure then says directly whether a stray file appeared or an existing one was harmed.

Everything the new code needs is at hand. `QFile` and `QDir` are already included, `QByteArray` comes with `QFile`, and the fake host and the scripted dialogs already record what the checks read. The comment at the top of the file lists what these tests look at, so it should also mention what becomes of a file that was there before. The program itself does not change.

@@ -1,6 +1,6 @@
 // The export of the main window, without a window: what the user is told,
-// what the save dialog is asked, what lands on disk and when the extensions
-// hear of it.
+// what the save dialog is asked, what lands on disk, what becomes of a file
+// that was there before and when the extensions hear of it.
 
 #include "AudioExport.h"
 #include "ExportTexts.h"
@@ -48,6 +48,23 @@
     sf_close(f);
 }
 
+// Writes a file that is no sound and larger than a short export; returns its
+// content, empty when it could not be written.
+QByteArray writeTextFile(const QString &path)
+{
+    const QByteArray content = QByteArray("Das ist die alte Datei.\n").repeated(20000);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QByteArray();
+    return content;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int majorFormat(const QString &path, long long *frames = nullptr)
 {
     SF_INFO info{};
@@ -77,6 +94,9 @@
     void failingExportShowsErrorAndLeavesNoFile_data();
     void failingExportShowsErrorAndLeavesNoFile();
     void cancelledConversionLeavesNoFile();
+    void finishedExportReplacesOldFile();
+    void unfinishedExportKeepsOldFile_data();
+    void unfinishedExportKeepsOldFile();
     void longRecordingReportsProgress();
 
 private:
@@ -160,9 +180,14 @@
     QCOMPARE(m_host.statuses, (QStringList{QStringLiteral("Exportiere ") + m_host.recording, "<halten>", "<frei>",
                                            "Export beendet: " + target}));
 
-    // The next dialog starts in the folder of the last export.
+    // The next dialog starts in the folder of the last export, and a shorter
+    // recording takes the place of the longer one under the same name.
+    writeRecording(m_host.recording, 0.2);
     exportTo(target);
     QCOMPARE(QFileInfo(m_dialogs.fileDialogs.at(1).request.initialPath).absolutePath(), m_dir->path());
+    QCOMPARE(majorFormat(target, &frames), int(SF_FORMAT_WAV));
+    QCOMPARE(frames, 4410LL);
+    QCOMPARE(m_extensions.events.size(), 2);
 }
 
 void TestAudioExport::dialogOffersWhatOpens()
@@ -206,6 +231,20 @@
     QVERIFY(m_dialogs.messages.isEmpty());
     QCOMPARE(majorFormat(target), major);
     QCOMPARE(m_extensions.events, QStringList{QStringLiteral("Export:") + target});
+}
+
+void TestAudioExport::finishedExportReplacesOldFile()
+{
+    writeRecording(m_host.recording, 0.5);
+    const QString target = m_dir->filePath(QStringLiteral("rede.mp3"));
+    const QByteArray old = writeTextFile(target);
+    QVERIFY(!old.isEmpty());
+    exportTo(target);
+    QVERIFY(m_dialogs.messages.isEmpty());
+    QCOMPARE(m_extensions.events, QStringList{QStringLiteral("Export:") + target});
+    QCOMPARE(majorFormat(target), int(SF_FORMAT_MPEG));
+    // No rest of the larger old file follows the new one.
+    QVERIFY(QFileInfo(target).size() < old.size());
 }
 
 void TestAudioExport::failingExportShowsErrorAndLeavesNoFile_data()
@@ -277,6 +316,38 @@
     QCOMPARE(m_host.statuses.last(), QStringLiteral("Export abgebrochen."));
 }
 
+void TestAudioExport::unfinishedExportKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("cancelled") << true << "Export abgebrochen." << 0;
+    QTest::newRow("recording is no sound file") << false << "Export fehlgeschlagen." << 1;
+}
+
+void TestAudioExport::unfinishedExportKeepsOldFile()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, status);
+    QFETCH(int, messages);
+    if (cancelled) {
+        writeRecording(m_host.recording, 3.0);
+        m_dialogs.cancelProgressAfter = 0;
+    } else {
+        QVERIFY(!writeTextFile(m_host.recording).isEmpty());
+    }
+    const QString target = m_dir->filePath(QStringLiteral("rede.mp3"));
+    const QByteArray old = writeTextFile(target);
+    QVERIFY(!old.isEmpty());
+    exportTo(target);
+    QCOMPARE(m_host.statuses.last(), status);
+    QCOMPARE(m_dialogs.messages.size(), messages);
+    QVERIFY(m_extensions.events.isEmpty());
+    // Byte for byte the old file, and no half-written one beside it.
+    QVERIFY(contentOf(target) == old);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rede.mp3")});
+}
+
 void TestAudioExport::longRecordingReportsProgress()
 {
     writeRecording(m_host.recording, 30.0);
